The acknowledgement test for the demo receiver is harder to follow than it should be. The expected SIA DC-09 reply text is chosen by a protocol branch at the end of the body, so the Sur-Gard rows have no expected bytes. The wait for replies guesses completeness by counting two different terminator bytes, although the codec already knows what a whole reply is. The same frame wait and time limit are also repeated. Please have every row state the reply it expects, let the codec decide when replies are complete, and remove the repetition. No existing check may be weakened.

The test is table driven, but the table stops short. The rows give a protocol id and a `keepalive` flag, and the expected reply text sits at the bottom of the body, behind a comparison of `protocol` with `sia-dc09` and a conditional on `keepalive`. A reader has to combine a row with that branch to learn what the row demands. For the Sur-Gard rows the answer is that no bytes are demanded at all, only the `ReplyKind` values.

The wait for replies has a similar problem. It gathers bytes and stops once the number of `\x06` bytes plus the number of `\r` bytes is at least two. That sum mixes the Sur-Gard acknowledgement byte with the SIA DC-09 terminator, so one expression encodes framing knowledge of both protocols. The predicate also calls `codec->parseReplies({})` on each poll and requires an empty result. The gathered bytes reach the codec only after the wait, so that condition holds on each poll and tells the reader nothing.

I want the expected bytes in the table, so I add a `QByteArray` column named `reply`. The SIA DC-09 event row carries `"ACK"0001R12L0#1234[]` and its keepalive row carries `"ACK"0000R12L0#`, the same texts that the branch uses now. Both Sur-Gard rows carry the single byte `\x06`, because `DemoReceiver` is documented to answer Sur-Gard with the ACK byte. The body can then check `replies.contains(reply)` without asking which protocol it runs. Using `contains` keeps the present strictness for SIA DC-09, where other bytes surround the text.

For the wait I rely on the `FrameCodec` contract. `parseReplies` returns one result per complete reply in the given bytes and any held back from before, so it is meant to be fed piece by piece. Each poll reads the socket once, appends those bytes to `replies` for the raw check, and passes the same bytes to the codec, whose results go into `parsed`. The wait ends when `parsed` holds at least two entries. Keeping the counting and choosing the terminator per row would also work, but it would leave the test with its own idea of framing, which is what the codec is there to supply.

Take the SIA DC-09 event row and suppose that the first read brings the whole first reply and half of the second. Today the sum is 1, the loop goes on, and after the rest arrives the sum is 2 and everything is parsed in one call. In the new form the first read gives one `ReplyKind::ack` and the codec keeps the half. The next read completes it, `parsed` becomes two acks, and the wait ends. Both forms reach the same `QCOMPARE`, and the raw text is still searched in all the bytes that arrived.

A wrong answer shows the difference better. If the receiver refused both Sur-Gard frames, the bytes would probably contain neither `\x06` nor `\r`, so the present wait would run to its 5000 ms limit and fail on the predicate. With the codec deciding, two `nak` results end the wait at once, and the comparison of `parsed` with two acks fails and points at the real fault. With a correct receiver the outcome is unchanged.

The remaining repetition is small but easy to remove. The wait for a given number of frames appears twice, differing only in the count, and the 5000 ms limit is written four times. A helper beside `burglary()` takes the `QSignalSpy` and the count, and a constant holds the limit for the connection, the frames and the replies. The helper keeps the `==` comparison, because a frame reported too often must not pass as the expected count. It returns a `bool`, so `QVERIFY` stays in the test body, where a failure can leave the test function.

I leave the reply loop inline. It is used once and fills two local variables, so extracting it would need a struct or output parameters for no gain. The codec also has to remain the same object throughout, since it may carry state from frame to frame and now holds partial replies between polls. A short comment above the loop says why each read goes straight to the codec, because someone could otherwise be tempted to gather first and parse later.

What the test must still pin down is that the whole frame and the one cut in two are each reported, that the codec reads exactly two acknowledgements, and that the bytes contain the expected reply. All of those checks remain, and the last one now covers the Sur-Gard rows too. The four row names stay as they are, so selecting a single row by name works as before. Nothing outside the test has to change, because it uses only existing interfaces and Qt types.

@@ -23,6 +23,15 @@
     return e;
 }
 
+// How long any one step over the loopback connection may take.
+constexpr int loopbackWaitMs = 5000;
+
+// Whether the receiver comes to have reported exactly this many frames in time.
+bool framesArrive(const QSignalSpy& frames, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return frames.size() == count; }, loopbackWaitMs);
+}
+
 } // namespace demoreceivertest
 
 using namespace demoreceivertest;
@@ -38,15 +47,22 @@
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<bool>("keepalive");
-        QTest::newRow("SIA DC-09 event") << QStringLiteral("sia-dc09") << false;
-        QTest::newRow("SIA DC-09 keepalive") << QStringLiteral("sia-dc09") << true;
-        QTest::newRow("Sur-Gard event") << QStringLiteral("surgard") << false;
-        QTest::newRow("Sur-Gard keepalive") << QStringLiteral("surgard") << true;
+        // What the bytes that come back must contain.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("SIA DC-09 event")
+            << QStringLiteral("sia-dc09") << false << QByteArray("\"ACK\"0001R12L0#1234[]");
+        QTest::newRow("SIA DC-09 keepalive")
+            << QStringLiteral("sia-dc09") << true << QByteArray("\"ACK\"0000R12L0#");
+        QTest::newRow("Sur-Gard event")
+            << QStringLiteral("surgard") << false << QByteArray("\x06");
+        QTest::newRow("Sur-Gard keepalive")
+            << QStringLiteral("surgard") << true << QByteArray("\x06");
     }
     void acknowledgesEachFrameTheWayItsProtocolDoes()
     {
         QFETCH(QString, protocol);
         QFETCH(bool, keepalive);
+        QFETCH(QByteArray, reply);
         testing::FakeTime time;
         FrameSettings settings;
         settings.receiverNumber = QStringLiteral("12");
@@ -58,27 +74,28 @@
         QSignalSpy frames(&receiver, &DemoReceiver::frameReceived);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, receiver.port());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(socket.waitForConnected(loopbackWaitMs));
         // Two frames in one write, the second cut in two: each is answered once.
         const qsizetype cut = frame.size() / 2;
         socket.write(frame + frame.left(cut));
         socket.flush();
-        QVERIFY(QTest::qWaitFor([&] { return frames.size() == 1; }, 5000));
+        QVERIFY(framesArrive(frames, 1));
         socket.write(frame.mid(cut));
-        QVERIFY(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
+        QVERIFY(framesArrive(frames, 2));
 
+        // The codec holds back what is not yet a whole reply, so it gets each read as it comes.
         QByteArray replies;
+        QList<ReplyKind> parsed;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                replies += socket.readAll();
-                return codec->parseReplies({}).isEmpty() &&
-                       replies.count('\x06') + replies.count('\r') >= 2;
+                const QByteArray bytes = socket.readAll();
+                replies += bytes;
+                parsed += codec->parseReplies(bytes);
+                return parsed.size() >= 2;
             },
-            5000));
-        const QList<ReplyKind> parsed = codec->parseReplies(replies);
+            loopbackWaitMs));
         QCOMPARE(parsed, QList<ReplyKind>({ReplyKind::ack, ReplyKind::ack}));
-        if (protocol == QStringLiteral("sia-dc09"))
-            QVERIFY(replies.contains(keepalive ? "\"ACK\"0000R12L0#" : "\"ACK\"0001R12L0#1234[]"));
+        QVERIFY(replies.contains(reply));
     }
 };
 
